Titled bar buttons are always 50 × 30 points and always set their title in bold at the small system size. A title wider than 50 points at that size therefore has no room on one line, so the user may not be able to read what the button does. Such titles should be set in smaller bold type so that they fit the button's width, but no smaller than 8 points. A title too wide even at 8 points stays at 8. Titles that already fit must keep their present size, and the button must stay 50 × 30.

buttonWithTitle makes two decisions that do not know about each other. It gives the title label a bold system font at kSmallSystemFontSize, which is 12 points, and it gives the button a frame of 50 × 30. Neither depends on the title. The comment above setFrame even admits that a long title gets no more room. For a short title this is harmless, but a title wider than 50 points at 12 points cannot fit on one line, and the button then probably shows only part of it.

Something has to give: the frame or the type. Widening the frame is the obvious first idea, but the builder is documented as making a 50 × 30 button, and the sign-in screens place it in a bar on that understanding. A wider item would also take space from the bar's title. I keep the frame and let the font size adapt to it. Wrapping onto two lines is no real option either, because two lines of 12-point type probably do not fit in a height of 30.

To choose the size I need the title's real width. TextRenderer::measure gives it: with its default unlimited width it keeps each paragraph on one line, so the measured width is what the title needs without wrapping. I measure with the same bold font that the label receives, because bold and regular widths can differ. The bundle's text module is already what labels use for their style, so only its header has to be included directly here.

The search starts at 12 points and goes down in steps of 0.5 while the measured width is greater than 50. It stops at 8 points, because smaller bold type with a shadow is hard to read. I could instead compute the size in one go as 12 × 50 / width, but text width does not have to scale exactly with font size, so that result would need another measurement and perhaps a correction. Stepping always checks the size that it returns, unless that size is the minimum. It costs at most eight measurements, and only when a button is built.

Take the title "登录", which the base login screen passes. Its two glyphs are probably one em wide each, so it measures about 24 points at size 12. Today it gets size 12. With the new rule the first comparison, 24 against 50, already ends the search, so it still gets size 12 and looks the same.

Now take a six-character title such as "重新发送短信". With the same one-em glyphs it needs about 72 points at size 12, which is 22 more than the button has, and today it is still set at 12. With the new rule the size falls step by step. At 8.5 the title needs about 51 points, which is still too wide, and at 8 it needs about 48, so it ends at size 8 and fits. A five-character title would need 60 points at size 12 and about 50 at size 10. Since only a width greater than 50 shrinks the font, it stops at 10.

The edges are simple. An empty title measures zero and keeps size 12. A title that is too wide even at 8 points is left at 8, so it may still be cut, though more of it has room than at 12. The steps are halves, so going from 12 to 8 lands exactly on 8 without rounding error. The size is chosen when the button is built; code that later sets another title on the button would keep the earlier size, and I accept that because the builder takes the title once.

The width of 50 now matters in two places, the frame and the font search, so it should be a named constant that both use. Otherwise someone could change the frame and leave the search fitting titles to the old width. I name the height next to it for the same reason of readability. The comment about long titles getting no more room has to say what happens to them now, and the opening comment of the file should mention it too.

A test should read the button from the item's customView and look at titleLabel()->font(). A short title should keep size 12. A moderately long one should get a size below 12 whose measured width is at most 50, and a very long one should get exactly 8. In each case the font should still be bold and the frame 50 × 30. Computing the middle case through measure, instead of writing down a size, keeps the test independent of the installed fonts.

@@ -3,20 +3,47 @@
  * show the caller's images; the bar-item builders wrap them in bar button items. Each builder
  * moves the caller's action into the button for touch up inside. The image-only overloads pass a
  * null highlighted image on to the full versions. The bar-item builders wrap what
- * actualButtonWithImage returns, so every image button is sized the same way.
+ * actualButtonWithImage returns, so every image button is sized the same way. A titled button has
+ * a fixed frame instead, and a title too wide for that frame is set in smaller type.
  */
 #include "app/Supports/UI/UIBarButtonItemButtons.h"
 
 #include "app/Supports/UI/UIViewFrameEditing.h"
 #include "platform/graphics/ImageLibrary.h"
+#include "platform/graphics/TextRenderer.h"
 
 namespace UIBarButtonItemButtons {
 
 namespace {
+// The frame size of every titled button; the title adapts to it, not the other way round.
+constexpr graphics::Float kTitledButtonWidth = 50;
+constexpr graphics::Float kTitledButtonHeight = 30;
+// A title is set at the largest size when it fits, else it shrinks step by step. Below the
+// smallest size it would be hard to read, so a title still too wide there stays at that size.
+constexpr double kLargestTitleFontSize = graphics::Font::kSmallSystemFontSize;
+constexpr double kSmallestTitleFontSize = 8;
+constexpr double kTitleFontSizeStep = 0.5;
+
 graphics::ImagePtr stretchableNamed(const char* name) {
     auto image = graphics::ImageLibrary::imageNamed(name);
     // Null when the named asset is not found, instead of a stretched image.
     return image ? image->stretchable(4, 4) : nullptr;
+}
+
+// The width the title needs in this font when it is not wrapped.
+graphics::Float unwrappedWidth(const std::string& title, const graphics::Font& font) {
+    graphics::TextStyle style;
+    style.font = font;
+    return graphics::TextRenderer::measure(title, style).size.width;
+}
+
+// The bold system font at the first size, going down from the largest, at which the title is no
+// wider than `width`; the smallest size when there is none.
+graphics::Font titleFontFitting(const std::string& title, graphics::Float width) {
+    auto font = graphics::Font::boldSystemFont(kLargestTitleFontSize);
+    while (font.size > kSmallestTitleFontSize && unwrappedWidth(title, font) > width)
+        font = font.withSize(font.size - kTitleFontSizeStep);
+    return font;
 }
 }  // namespace
 
@@ -25,7 +52,7 @@
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setTitle(title, ui::ControlStateNormal);
     auto& label = *button->titleLabel();
-    label.setFont(graphics::Font::boldSystemFont(graphics::Font::kSmallSystemFontSize));
+    label.setFont(titleFontFitting(title, kTitledButtonWidth));
     label.setShadowColor(ui::Color::black());
     label.setShadowOffset({0, -1});
     label.setTextColor(ui::Color::gray());
@@ -34,9 +61,9 @@
     button->setBackgroundImage(stretchableNamed("NavBarNormalButton.png"), ui::ControlStateNormal);
     button->setBackgroundImage(stretchableNamed("NavBarNormalButtonHighlighted.png"),
                                ui::ControlStateHighlighted);
-    // The frame is fixed at 50 × 30 whatever the title's length, so a long title gets no more
-    // room.
-    button->setFrame(ui::Rect(0, 0, 50, 30));
+    // The frame is fixed at 50 × 30 whatever the title's length; a long title gets smaller type
+    // above instead of more room.
+    button->setFrame(ui::Rect(0, 0, kTitledButtonWidth, kTitledButtonHeight));
     button->addAction(std::move(action), ui::TouchUpInside);
     return std::make_shared<ui::BarButtonItem>(button);
 }
